The crash tests send one access violation to a window and stop there. Three promises of the crash handling go unchecked: a C++ exception escaping a window handler is reported like a fault, a second fault under an open crash dialog adds no report and does not disturb the pending answer, and a fault in the termination hook leaves exit code 1 intact. Please cover these, with the stand-in dialog and, for the second fault, with the real one too. Also check that Continue leaves the process able to report the next failure. These are the moments when a crash handler can easily make things worse.

The present tests exercise one path into the crash handling. Both places that arm a test window use the same lambda, which calls zembrin_test_fault_with_registers when the message is WM_APP and does nothing otherwise. Each window gets that message once. So what is proven is that a single access violation in a quiet process yields one report and that the chosen answer is obeyed.

The program promises more than that. From the guard's declarations I know that a C++ exception escaping a handler is raised again as a structured exception with code 0xE06D7363, and that the thunk then treats it like any other fault. From the dialog's declarations I know that ShowCrashDialog shows nothing while a crash dialog is already open, and that the termination hook runs guarded so that a fault in it does not change the exit code. A regression in any of these would pass the present lines unnoticed.

The first need is a way to provoke both kinds of failure. I replace the two identical lambdas with one function, FaultOrThrow, and two named messages: kFaultMessage, which is WM_APP as today, and kThrowMessage, which is WM_APP + 1. The register test keeps its input and its expectations, because the message value and the faulting routine are the same as before.

A concrete input shows the difference. If WM_APP + 1 is sent to a window armed with the present lambda, the comparison with WM_APP is false, nothing fails and no report is collected. With FaultOrThrow the same message throws a std::runtime_error inside the handler. The send should then return 0, and one report should be collected that begins with "Exception E06D7363 at address ".

I do not pin the address or the module in that report. The exception is raised from a helper, so the address probably lies in a system library and can differ between systems. The code, the presence of the register block, the owner window and the code in the saved snapshot are what the contract fixes. I also send WM_NULL afterwards and look for it in the window's log, because a window that silently lost its object after the exception would otherwise look healthy.

The second fault needs more care. ScopedCrashRunner has a whileOpen callback that runs as if the dialog's loop were running, so a second window can fail from inside it. That is better than calling ShowCrashDialog directly with a made-up snapshot, since the whole route through the window procedure and the guard is used, which is how a real second fault arrives.

There is a trap in that test. The thunk ends the process when the last stored result is kCrashTerminate, and while a dialog is open the last result is still the earlier one. If some other test in the same process left Terminate behind, the nested fault would end the whole test run. The test therefore begins with an ordinary fault answered with Continue and asserts that LastCrashResult is kCrashContinue before anything is nested.

A second trap is the failure mode. If the program wrongly opened another dialog for the nested fault, the runner would call whileOpen again, which would fault again, and so on until the stack is gone. The callback counts its runs and returns at once on any run after the first. A regression then shows as two reports and a count of two, which is a readable failure.

Inside the callback I record IsCrashDialogShowing before and after the nested send, together with the send's result. Once the outer send has returned, I expect one report owned by the first window, a closed dialog and an unchanged Continue. The loop does this for kFaultMessage and for kThrowMessage, since both should be suppressed in the same way. Finally the second window fails once more with no dialog open and must get a report of its own, which shows that the suppression ends with the dialog.

The stand-in cannot show that the real modal loop survives a nested fault, so one child case, SecondFaultUnderTheRealDialog, runs without it. A DialogDriver step faults in a new window while the dialog is open, and the next step presses IDOK. I choose Continue there on purpose. With Terminate the expected exit code would be 1, and a nested fault that wrongly ended the process would produce the same code. With Continue the child must return kChildSurvived, and because WriteMarker is set as the hook, a marker file would reveal a wrong termination as well.

For the hook I keep WriteMarker as it is and wrap it in WriteMarkerAndFault, which writes the marker first and then faults. The order matters: the marker proves that the hook was reached and that TerminationRequested was already true, and the fault that follows tests the guard. If the guard were missing, the child would probably end with the access violation code or fail to end properly, and the comparison with 1 would fail.

TerminateAfterAnException completes the pair on the ending side: the child throws instead of faulting, the runner answers Terminate, and the parent expects exit code 1 with a marker. For this FaultInAWindow takes the message to send, with kFaultMessage as its default, so the calls in TerminateChoice and EscInTheRealDialog stay as they are. The three new child cases fit the existing table, which already holds a name, an exit code and whether the hook ran.

ContinueChoice today stops after the first report. I keep that check and then let a second window throw, expecting a second report and TerminationRequested still false. If the flag were set by a mere Continue, the program would refuse to save for the rest of its life, and the exit code alone would not show it.

The comment at the top says that EscInTheRealDialog runs without the stand-in. That stays true but is no longer the complete picture, so it has to name the second such case too. The one new include is stdexcept, for std::runtime_error. I considered having the hook throw as well, but its contract speaks of a fault, so I leave that out and do not claim behaviour that the declarations do not promise.

@@ -4,7 +4,9 @@
  * buttons and keys are driven from a timer of its modal loop. The Terminate and Continue choices
  * are checked in child processes by exit code and by a marker file written by the termination
  * hook. In process, ScopedCrashRunner collects each report and its owner window and answers with a
- * preset choice; EscInTheRealDialog runs without it, so the dialog itself answers.
+ * preset choice; it also lets a test fail a second time while the dialog counts as open. The child
+ * cases EscInTheRealDialog and SecondFaultUnderTheRealDialog run without it, so the dialog itself
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,20 +112,30 @@
     EXPECT_EQ(Lower(FindModuleName(AddressOf(inMsvcrt))), u"msvcrt.dll");
 }
 
+// The messages on which the test windows below fail, each in its own way.
+constexpr UINT kFaultMessage = WM_APP;
+constexpr UINT kThrowMessage = WM_APP + 1;
+
+// The before hook of those windows. It runs ahead of the window's handling, so the failure happens
+// inside the handler; every other message passes through.
+void FaultOrThrow(UINT message) {
+    if (message == kFaultMessage) {
+        zembrin_test_fault_with_registers(nullptr);
+    }
+    if (message == kThrowMessage) {
+        throw std::runtime_error("thrown by a window handler");
+    }
+}
+
 TEST(CrashReportOfAHandler, FaultShowsCodeAddressModuleRegistersAndMemory) {
     ScopedCrashRunner crash;
     WindowLog log;
     RecordingWindow window(log);
     HWND handle = CreateTestWindow(&window);
     ASSERT_NE(handle, nullptr);
-    // The before hook runs ahead of the window's handling, so WM_APP faults inside the handler.
-    window.before = [](UINT message) {
-        if (message == WM_APP) {
-            zembrin_test_fault_with_registers(nullptr);
-        }
-    };
+    window.before = FaultOrThrow;
     // The handler faults, yet the send returns 0 with one report collected.
-    EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(handle, kFaultMessage, 0, 0), 0);
     DestroyWindow(handle);
     ASSERT_EQ(crash.reports.size(), 1u);
     const std::u16string& report = crash.reports[0];
@@ -147,6 +160,84 @@
     EXPECT_EQ(crash.owners[0], handle);
 }
 
+TEST(CrashReportOfAHandler, EscapedCppExceptionIsReportedLikeAFault) {
+    ScopedCrashRunner crash;
+    WindowLog log;
+    RecordingWindow window(log);
+    HWND handle = CreateTestWindow(&window);
+    ASSERT_NE(handle, nullptr);
+    window.before = FaultOrThrow;
+    EXPECT_EQ(SendMessageW(handle, kThrowMessage, 0, 0), 0);
+    // The window keeps its object after the exception: the next message still reaches it.
+    SendMessageW(handle, WM_NULL, 0, 0);
+    EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_NULL));
+    DestroyWindow(handle);
+    ASSERT_EQ(crash.reports.size(), 1u);
+    const std::u16string& report = crash.reports[0];
+    // Where the exception is raised depends on the system, so only the code is fixed.
+    EXPECT_TRUE(test::StartsWith(report, u"Exception E06D7363 at address "))
+        << test::Narrow(report);
+    EXPECT_NE(report.find(u"\r\nRegisters: \r\nEAX="), std::u16string::npos);
+    EXPECT_EQ(SavedCrashSnapshot().record.ExceptionCode, kCppExceptionCode);
+    EXPECT_EQ(crash.owners[0], handle);
+}
+
+TEST(CrashReportOfAHandler, FailureUnderAnOpenDialogAddsNoReport) {
+    ScopedCrashRunner crash;
+    WindowLog log;
+    RecordingWindow window(log);
+    RecordingWindow other(log);
+    HWND handle = CreateTestWindow(&window);
+    HWND otherHandle = CreateTestWindow(&other);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(otherHandle, nullptr);
+    window.before = FaultOrThrow;
+    other.before = FaultOrThrow;
+    // The earlier answer stands while a dialog is open, and an earlier Terminate would end this
+    // process: one plain fault makes sure that it is Continue.
+    EXPECT_FALSE(IsCrashDialogShowing());
+    EXPECT_EQ(SendMessageW(handle, kFaultMessage, 0, 0), 0);
+    ASSERT_EQ(crash.reports.size(), 1u);
+    ASSERT_EQ(LastCrashResult(), kCrashContinue);
+
+    for (UINT second : {kFaultMessage, kThrowMessage}) {
+        SCOPED_TRACE(second == kFaultMessage ? "second fault" : "C++ exception");
+        crash.reports.clear();
+        crash.owners.clear();
+        int opened = 0;
+        bool showingBefore = false;
+        bool showingAfter = false;
+        LRESULT secondAnswer = -1;
+        crash.whileOpen = [&] {
+            // A wrongly opened second dialog would come here again; it must not recurse.
+            if (++opened > 1) {
+                return;
+            }
+            showingBefore = IsCrashDialogShowing();
+            secondAnswer = SendMessageW(otherHandle, second, 0, 0);
+            showingAfter = IsCrashDialogShowing();
+        };
+        EXPECT_EQ(SendMessageW(handle, kFaultMessage, 0, 0), 0);
+        crash.whileOpen = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(showingBefore);
+        EXPECT_EQ(secondAnswer, 0);
+        // The second failure does not close the first one's dialog either.
+        EXPECT_TRUE(showingAfter);
+        EXPECT_FALSE(IsCrashDialogShowing());
+        EXPECT_EQ(LastCrashResult(), kCrashContinue);
+        ASSERT_EQ(crash.reports.size(), 1u);
+        EXPECT_EQ(crash.owners[0], handle);
+
+        // With the dialog closed, the other window gets a report of its own.
+        EXPECT_EQ(SendMessageW(otherHandle, second, 0, 0), 0);
+        ASSERT_EQ(crash.reports.size(), 2u);
+        EXPECT_EQ(crash.owners[1], otherHandle);
+    }
+    DestroyWindow(otherHandle);
+    DestroyWindow(handle);
+}
+
 // --- the dialog itself, driven from a timer of its modal loop ---
 
 using test::ClipboardLock;
@@ -276,8 +367,15 @@
     }
 }
 
-// Sends a test window a message whose handler faults; true when the window could be made.
-bool FaultInAWindow() {
+// A termination hook that fails itself, after the marker has shown that it was reached.
+void WriteMarkerAndFault(void* context) {
+    WriteMarker(context);
+    zembrin_test_fault_with_registers(nullptr);
+}
+
+// Sends a test window a message whose handler fails (see FaultOrThrow); true when the window could
+// be made.
+bool FaultInAWindow(UINT message = kFaultMessage) {
     WindowLog log;
     RecordingWindow window(log);
     HWND handle = CreateTestWindow(&window);
@@ -285,12 +383,8 @@
     if (!test::ChildCheck(handle != nullptr, "window created")) {
         return false;
     }
-    window.before = [](UINT message) {
-        if (message == WM_APP) {
-            zembrin_test_fault_with_registers(nullptr);
-        }
-    };
-    SendMessageW(handle, WM_APP, 0, 0);
+    window.before = FaultOrThrow;
+    SendMessageW(handle, message, 0, 0);
     DestroyWindow(handle);
     return true;
 }
@@ -305,6 +399,26 @@
     return test::kChildSurvived;  // not reached when the choice ends the process
 }
 ZEMBRIN_CHILD_CASE(TerminateChoice, TerminateChoice);
+
+DWORD TerminateAfterAnException() {
+    // The same ending when the handler throws instead of faulting.
+    ScopedCrashRunner crash;
+    crash.answer = kCrashTerminate;
+    SetTerminationHook(WriteMarker, nullptr);
+    FaultInAWindow(kThrowMessage);
+    return test::kChildSurvived;
+}
+ZEMBRIN_CHILD_CASE(TerminateAfterAnException, TerminateAfterAnException);
+
+DWORD TerminateWithAFaultingHook() {
+    // The hook runs guarded: its own fault must not replace exit code 1.
+    ScopedCrashRunner crash;
+    crash.answer = kCrashTerminate;
+    SetTerminationHook(WriteMarkerAndFault, nullptr);
+    FaultInAWindow();
+    return test::kChildSurvived;
+}
+ZEMBRIN_CHILD_CASE(TerminateWithAFaultingHook, TerminateWithAFaultingHook);
 
 DWORD EscInTheRealDialog() {
     // No ScopedCrashRunner here, so the real dialog opens and the driver's Esc answers it; no hook
@@ -316,6 +430,28 @@
 }
 ZEMBRIN_CHILD_CASE(EscInTheRealDialog, EscInTheRealDialog);
 
+DWORD SecondFaultUnderTheRealDialog() {
+    // The real dialog again, with a second window faulting from inside its modal loop. The answer
+    // is Continue, so a second fault that ended the process would show in the exit code and leave
+    // a marker.
+    SetTerminationHook(WriteMarker, nullptr);
+    test::DialogDriver driver({
+        [](HWND) {
+            test::ChildCheck(IsCrashDialogShowing(), "dialog open before the second fault");
+            FaultInAWindow();
+            test::ChildCheck(IsCrashDialogShowing(), "dialog open after the second fault");
+        },
+        [](HWND dialog) { Press(dialog, IDOK); },
+    });
+    test::ChildCheck(driver.Started(), "driver started");
+    FaultInAWindow();
+    test::ChildCheck(driver.Done(), "every step ran");
+    test::ChildCheck(!IsCrashDialogShowing(), "dialog closed");
+    test::ChildCheck(LastCrashResult() == kCrashContinue, "answered Continue");
+    return test::ChildResult();
+}
+ZEMBRIN_CHILD_CASE(SecondFaultUnderTheRealDialog, SecondFaultUnderTheRealDialog);
+
 DWORD ContinueChoice() {
     // Continue returns from the fault; the hook must not run and the child reaches its own result.
     ScopedCrashRunner crash;
@@ -323,6 +459,10 @@
     SetTerminationHook(WriteMarker, nullptr);
     FaultInAWindow();
     test::ChildCheck(crash.reports.size() == 1, "one report");
+    // The process goes on as before: the next failure is reported too, and saving stays allowed.
+    FaultInAWindow(kThrowMessage);
+    test::ChildCheck(crash.reports.size() == 2, "a second report");
+    test::ChildCheck(!TerminationRequested(), "no termination requested");
     return test::ChildResult();
 }
 ZEMBRIN_CHILD_CASE(ContinueChoice, ContinueChoice);
@@ -337,6 +477,9 @@
         {L"TerminateChoice", 1, true},
         {L"EscInTheRealDialog", 1, false},
         {L"ContinueChoice", test::kChildSurvived, false},
+        {L"TerminateAfterAnException", 1, true},
+        {L"TerminateWithAFaultingHook", 1, true},
+        {L"SecondFaultUnderTheRealDialog", test::kChildSurvived, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Narrow(AsText(c.name)));
